The dialog tests stop at the message boxes. The real dialogs are never asked to show one of the program's own dialogs, a Yes answer is never given, and a confirmation with its own caption is never opened. The scripted dialogs that tests put in their place are used only to read back messages and errors. Their answers, dialog drivers and return to the real dialogs stay unchecked, although page tests probably rest on them. Please cover these behaviours, including a handler that fails after its dialog was accepted, without loosening any existing check.

The Dialogs interface has five operations: message, askYesNo, confirm, error and exec. The present tests reach only the first four on the real side. The one with the widest contract is exec, because every dialog of the pages opens through it, and it has to return Accepted, Rejected or whatever done() gave. If the real implementation dropped that result, or showed the dialog without blocking, nothing in this test class would notice.

The message box checks have two smaller holes. The question is answered with No, so an askYesNo that always returned false would satisfy them. The confirmation is opened twice with the text "Delete record?" and no title, so only the default caption "Confirm" can ever appear. An implementation that ignored its title argument would also pass.

ScriptedDialogs is the other half of the need. It is what tests install instead of the real boxes, and its header promises a queue of answers, then a default answer, and a queue of drivers for the program's own dialogs. In the guard tests it serves only as a recorder of error texts. A mistake in the queue order would therefore surface in some page test, far from its cause, and it would look like a fault of the page.

I want the new cases in this class because it already tests the platform layer and already has the helper for real message boxes. That helper casts the active modal widget to QMessageBox and returns what the box showed. A general QDialog has no standard buttons or icon to copy, so I leave the helper as it is and drive the program's own kind of dialog separately.

For that I need a dialog to show. Using a page dialog would pull page code into a platform test and tie the result to its widgets. A small dialog inside the anonymous namespace is enough: a line edit, an OK/Cancel button box, a window title and an object name. Its button signals go to accept and reject, so pressing a button produces the result the way it does for a user. It declares no signals or slots of its own, so it needs no Q_OBJECT.

On the real side, exec blocks, so the work on the dialog has to be queued beforehand. I use a zero-delay QTimer with the dialog as context, the same idea the message box helper uses. The callback notes whether the dialog is the active modal widget and then does its work. It must not stop at a failed check before closing the dialog, since exec would then wait for ever. For that reason the modal state is stored in a variable and verified only after exec has returned.

Three closings cover the documented results. Typing "menu" and pressing OK must give QDialog::Accepted and leave "menu" in the edit. Pressing Cancel must give QDialog::Rejected. Calling done(7) must give 7, which matters because an implementation that reduced the result to accepted or not would pass the first two and fail this one.

The existing confirmation check needs some care when I add the Yes answer in front of it. After the No question, answer is false, so the following OK has to turn it to true for the check to hold. A Yes question in between leaves answer at true, and the OK check would then prove nothing. I set answer back to false after the Yes case, so the older check keeps its force. The confirmation with its own caption comes after the Cancel case, where answer is false again, so its OK also has to change the value.

For the scripted answers, the values must separate the queue from the default. The built-in default is true, so I first ask one confirmation with nothing queued and expect true. Then I set the default to false and queue false and true. The next question gives false, the confirmation after it gives true, and the one after that falls back to false. A reversed queue would fail at the first queued answer, and a queue that was ignored would fail at the second.

A plain message goes between the two queued answers, because a message asks nothing and must not use one up. The same test reads back the records: the five texts in order, and the kinds and titles of the first two questions. I call through a Dialogs reference, since the default caption of confirm is declared in the base class and the override in ScriptedDialogs has none. The test also pins that clear() forgets the records but keeps a queued answer, which follows from its body clearing only m_shown.

The driver test runs one dialog three times. The first driver checks that it received that very dialog and that the dialog is visible, then types and presses OK. The second calls done(7). The third run has no driver left, so the dialog must come back as Rejected. Each run must leave a record of kind Dialog, with the window title as text and the object name as title, as the header describes.

The guard deserves a case with a dialog in it, because that is the usual shape of a handler: open a dialog, and on acceptance do something that can fail. With OK pressed, the handler throws a DbError, run returns false, and the error follows the dialog in the record. When the same handler runs again without a driver, the dialog is rejected, nothing is thrown, and run returns true. The recorded texts are then the title, the error and the title once more, so a guard that reported the wrong thing, or reported after a cancelled dialog, would be caught.

Installing and restoring follows the pattern that the clock test already sets. While a ScriptedDialogs lives, Dialogs::current() must be that object, and a message must be recorded without opening a modal widget. After its scope ends, a message must appear as a real box again. I prefer to show that with a real box over comparing addresses, because the header promises the real dialogs come back and says nothing about which object they are.

The expectations rest on the interface comments and on the inline bodies in the headers. The bodies of the real exec and of the scripted exec, askYesNo and confirm still have to be checked against them, though they probably do just what the comments say. I avoid asserting anything the comments leave open, such as whether a dialog is recorded before or after its driver runs. The opening comment of the file also has to change, since it speaks only of captions and buttons for the dialogs.

@@ -1,5 +1,6 @@
-// The platform layer: the real dialogs' captions and buttons, the handler guard, the clock and
-// locale interfaces and the input-method request.
+// The platform layer: the real dialogs' captions, buttons and results, the scripted dialogs that
+// stand in for them, the handler guard, the clock and locale interfaces and the input-method
+// request.
 #include "Clock.h"
 #include "DbError.h"
 #include "Dialogs.h"
@@ -12,11 +13,14 @@
 #include "SystemLocale.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <functional>
 
 namespace {
@@ -29,6 +33,29 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// A small dialog of the kind the pages open: one edit and OK/Cancel, worked as a user would.
+class NameDialog : public QDialog {
+public:
+    NameDialog() {
+        setWindowTitle(QStringLiteral("新增帳號"));
+        setObjectName(QStringLiteral("nameDialog"));
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_edit);
+        layout->addWidget(m_buttons);
+        QObject::connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    void type(const QString &text) { QTest::keyClicks(m_edit, text); }
+    void press(QDialogButtonBox::StandardButton which) { m_buttons->button(which)->click(); }
+    QString name() const { return m_edit->text(); }
+
+private:
+    QLineEdit *m_edit = new QLineEdit(this);
+    QDialogButtonBox *m_buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+};
+
 } // namespace
 
 class TestPlatform : public QObject {
@@ -36,8 +63,13 @@
 private slots:
     void initTestCase();
     void realDialogs();
+    void realDialogRunsUntilItCloses();
+    void scriptedAnswersComeInOrder();
+    void scriptedDriversWorkTheDialogs();
     void guardReportsWhatNoHandlerCatches();
+    void guardReportsAfterAnAcceptedDialog();
     void guardedConnectionGoesOn();
+    void scriptedDialogsInstallAndRestore();
     void clockInstallsAndRestores();
     void localeFormatsOfSystemLocales();
     void localeInstallsAndRestores();
@@ -93,6 +125,12 @@
     QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
     QVERIFY(!answer);
 
+    box = runBox(QMessageBox::Yes,
+                 [&] { answer = d.askYesNo(QStringLiteral("刪除？"), QStringLiteral("問題")); });
+    QVERIFY(answer);
+    // Back to false, so that the OK below has to change it.
+    answer = false;
+
     box = runBox(QMessageBox::Ok, [&] { answer = d.confirm(QStringLiteral("Delete record?")); });
     QCOMPARE(box.title, QStringLiteral("Confirm"));
     QCOMPARE(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
@@ -100,11 +138,108 @@
     box = runBox(QMessageBox::Cancel, [&] { answer = d.confirm(QStringLiteral("Delete record?")); });
     QVERIFY(!answer);
 
+    box = runBox(QMessageBox::Ok, [&] {
+        answer = d.confirm(QStringLiteral("Delete record?"), QStringLiteral("問題"));
+    });
+    QCOMPARE(box.title, QStringLiteral("問題"));
+    QVERIFY(answer);
+
     box = runBox(QMessageBox::Ok, [&] { d.error(QStringLiteral("no such table: menu")); });
     QCOMPARE(box.title, QStringLiteral("Kelvaro"));
     QCOMPARE(box.text, QStringLiteral("no such table: menu"));
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// The real exec blocks until the dialog closes and returns its result, also one given to done().
+void TestPlatform::realDialogRunsUntilItCloses() {
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    NameDialog dialog;
+    bool modal = false;
+    // work must close the dialog; modal is checked only afterwards, so a failure cannot hang.
+    const auto run = [&](const std::function<void()> &work) {
+        modal = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            modal = QApplication::activeModalWidget() == &dialog;
+            work();
+        });
+        return Dialogs::current().exec(dialog);
+    };
+
+    int result = run([&] {
+        dialog.type(QStringLiteral("menu"));
+        dialog.press(QDialogButtonBox::Ok);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(modal);
+    QCOMPARE(dialog.name(), QStringLiteral("menu"));
+
+    result = run([&] { dialog.press(QDialogButtonBox::Cancel); });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(modal);
+    result = run([&] { dialog.done(7); });
+    QCOMPARE(result, 7);
+}
+
+// Questions take the queued answers in order and then the default one; a message takes none.
+void TestPlatform::scriptedAnswersComeInOrder() {
+    ScriptedDialogs scripted;
+    Dialogs &d = Dialogs::current();
+    QVERIFY(d.confirm(QStringLiteral("first")));
+
+    scripted.setDefaultAnswer(false);
+    scripted.queueAnswers({false, true});
+    QVERIFY(!d.askYesNo(QStringLiteral("second"), QStringLiteral("問題")));
+    d.message(QStringLiteral("third"));
+    QVERIFY(d.confirm(QStringLiteral("fourth")));
+    QVERIFY(!d.confirm(QStringLiteral("fifth")));
+
+    QCOMPARE(scripted.texts(),
+             (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                          QStringLiteral("fourth"), QStringLiteral("fifth")}));
+    QCOMPARE(scripted.shown().at(0).kind, ScriptedDialogs::Kind::Confirm);
+    QCOMPARE(scripted.shown().at(0).title, QStringLiteral("Confirm"));
+    QCOMPARE(scripted.shown().at(1).kind, ScriptedDialogs::Kind::YesNo);
+    QCOMPARE(scripted.shown().at(1).title, QStringLiteral("問題"));
+
+    // clear forgets what was shown, not the answers still queued.
+    scripted.queueAnswers({true});
+    scripted.clear();
+    QVERIFY(scripted.shown().isEmpty());
+    QVERIFY(d.confirm(QStringLiteral("sixth")));
+}
+
+// Each dialog goes to the next queued driver; with none left it is closed unanswered.
+void TestPlatform::scriptedDriversWorkTheDialogs() {
+    ScriptedDialogs scripted;
+    NameDialog dialog;
+    bool visible = false;
+    scripted.queueDialog([&](QDialog &shown) {
+        visible = &shown == &dialog && shown.isVisible();
+        dialog.type(QStringLiteral("menu"));
+        dialog.press(QDialogButtonBox::Ok);
+        return shown.result();
+    });
+    scripted.queueDialog([](QDialog &shown) {
+        shown.done(7);
+        return shown.result();
+    });
+
+    QCOMPARE(Dialogs::current().exec(dialog), int(QDialog::Accepted));
+    QVERIFY(visible);
+    QCOMPARE(dialog.name(), QStringLiteral("menu"));
+    QCOMPARE(Dialogs::current().exec(dialog), 7);
+    QCOMPARE(Dialogs::current().exec(dialog), int(QDialog::Rejected));
+
+    QCOMPARE(scripted.shown().size(), 3);
+    for (const ScriptedDialogs::Shown &s : scripted.shown()) {
+        QCOMPARE(s.kind, ScriptedDialogs::Kind::Dialog);
+        QCOMPARE(s.text, dialog.windowTitle());
+        QCOMPARE(s.title, QStringLiteral("nameDialog"));
+    }
 }
 
 // ScriptedDialogs records boxes instead of showing them. run returns true when the body finishes
@@ -134,6 +269,27 @@
         }
     }));
     QCOMPARE(dialogs.shown().size(), 3);
+}
+
+// A handler that fails once its dialog is accepted is reported after the dialog; the same handler
+// with the dialog closed unanswered reports nothing.
+void TestPlatform::guardReportsAfterAnAcceptedDialog() {
+    ScriptedDialogs scripted;
+    NameDialog dialog;
+    scripted.queueDialog([&dialog](QDialog &shown) {
+        dialog.press(QDialogButtonBox::Ok);
+        return shown.result();
+    });
+    const auto handler = [&dialog] {
+        if (Dialogs::current().exec(dialog) == QDialog::Accepted)
+            throw DbError(QStringLiteral("no such table: menu"), 1);
+    };
+    QVERIFY(!HandlerGuard::run(handler));
+    QVERIFY(HandlerGuard::run(handler));
+    QCOMPARE(scripted.texts(),
+             (QStringList{dialog.windowTitle(), QStringLiteral("no such table: menu"),
+                          dialog.windowTitle()}));
+    QCOMPARE(scripted.shown().at(1).kind, ScriptedDialogs::Kind::Error);
 }
 
 // wrap makes the handler usable as a slot. The first click throws and is reported once; the second
@@ -155,6 +311,24 @@
              QStringList{QStringLiteral("Operation is not allowed when the connection is closed.")});
 }
 
+// ScriptedDialogs replaces the real dialogs only while it is in scope; afterwards a message opens
+// a real box again.
+void TestPlatform::scriptedDialogsInstallAndRestore() {
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    {
+        ScriptedDialogs scripted;
+        QVERIFY(&Dialogs::current() == &scripted);
+        Dialogs::current().message(QStringLiteral("recorded"));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(scripted.texts(), QStringList{QStringLiteral("recorded")});
+    }
+    const SeenBox box = runBox(QMessageBox::Ok,
+                               [] { Dialogs::current().message(QStringLiteral("帳號已新增")); });
+    QCOMPARE(box.text, QStringLiteral("帳號已新增"));
+}
+
 // A FixedClock replaces the current clock only while it is in scope. The two-second tolerance
 // covers the gap between reading QDateTime and the clock.
 void TestPlatform::clockInstallsAndRestores() {
